The sound manager brings its volumes into 0..1, but it hands other numbers to the platform audio calls as they come. These are the music speed, the start position of the music stream, the level of the bed, and the bed's fade times. A negative, infinite or not-a-number value can therefore reach the mixer and the song clock. Make these inputs safe. The speed should stay within 0.5 to 1, with not-a-number meaning 1. The bed level should stay within 0 to 1. A negative or non-finite time should count as 0. Values already in range must behave as before.

Four functions of the manager take numbers from a caller and forward them untouched. PlayStream gives startSeconds to platform::PlayMusic, StartBed gives level and fadeInSeconds to platform::PlayBed, StopBed gives fadeOutSeconds to platform::FadeOutBed, and SetMusicSpeed gives speed to platform::SetMusicSpeed. None of them looks at the value first. The file already has ClampVolume, which turns a bad volume into a usable one, so the idea exists here but does not reach these inputs.

The position matters most, because the stream's position is the song clock. The note track advances its own clock with std::max over the old clock and a sum that contains GetStreamPosition. If that position ever became not-a-number, std::max would compare false and keep the old value, so the music would no longer move the clock. A bad start or a bad speed could plausibly lead there, since both feed the calculation of the position.

The platform's audio interface documents what it expects. The speed is 1 as written and goes down to 0.5, the start is a small lead-in to skip, and a fade-out of 0 means at once. It does not say what happens outside those ranges. The platform may well guard some of these values itself, which still has to be checked, but the manager should not depend on undocumented behaviour when it already settles its volumes before passing them on.

For the speed I want the nearest end of the range, as ClampVolume does for volumes. Today SetMusicSpeed(0.2) hands 0.2 to the platform, although 0.5 is the documented lower limit. With the new code the platform receives 0.5. A speed of 0 or a negative speed also becomes 0.5, and anything above 1, infinity included, becomes 1. Speeds such as 0.5, 0.75 and 1 pass through unchanged.

Not-a-number needs its own answer for the speed, because it has no nearest end. ClampVolume lets it fall to 0, which is harmless for a volume, but for a speed the corresponding choice would be half speed, and a song that suddenly plays at half speed is a confusing result. Speed 1 is the music as written, so that is the sensible fallback. It also has to be tested before std::clamp is called, because comparisons with not-a-number are always false and std::clamp would return the bad value.

For times I use a single rule: a negative or non-finite value becomes 0. For a start position, 0 is the beginning of the song. For a fade, 0 means there is no fade. Both meanings are ordinary uses of the interface, so the platform meets no new case. Today PlayStream(-0.25) asks for a start a quarter of a second before the song exists, and with the new code it asks for 0.0, the first sample.

I considered treating positive infinity as a very long fade and capping it at some number of seconds. That would require a limit that nothing in the code suggests, and the same limit would then also shorten long finite fades that a caller may intend. An infinite fade-in would presumably leave the bed inaudible, and an infinite fade-out would presumably keep it on for good. Acting at once avoids both outcomes and leaves every positive finite time alone.

The bed's level is a factor on the music volume, so ClampVolume fits it as it stands. StartBed with a level of 1.5 currently passes 1.5, which would make the loop louder than the music volume allows, while the bed is meant to be quiet. After the change it passes 1.0. A not-a-number level becomes 0, so the bed still starts but is silent, and a later StartBed with a good level can bring it up.

In StartBed the correction belongs at the PlayBed call, after the decision whether to open a new stream. That decision depends on the path and on whether a bed is open, not on the numbers. A bad level or fade must not cause the file to be opened again, because a bed that is still on should carry on from where it is. Keeping the correction at the end leaves that logic untouched.

Another approach would be to ignore a call that has a bad value. For the speed that would silently keep the previous song's speed, and for PlayStream it would mean that no music starts at all, so a page or a level waiting for the music would be stuck. None of these four functions reports failure either, so the caller would not find out. Replacing the value keeps every call effective, which suits functions whose failures are silent by design.

The helpers go into the unnamed namespace next to ClampVolume, so the class declaration does not change. std::isnan and std::isfinite need <cmath>, which joins the standard includes. std::clamp comes from <algorithm>, which is already included, and it is available because the file uses std::string_view and is therefore at least C++17. The two speed limits become named constants, so the range has one definition in this file.

One input stays as it is on purpose: a finite start beyond the end of the song is passed on. The manager holds only a stream handle at that point and does not know the song's length, so it has nothing to compare against. Guessing a limit would be worse than leaving that case to the platform, which owns the stream. I say this in a comment so that the helper is not mistaken for a full bounds check.

Callers with sensible values should notice nothing. Credits calls PlayStream without an argument, so it uses the default of 0.0 and still gets 0.0. The page bed passes constants for its level and its fades, and these are probably well inside the ranges. If a settings page keeps its own copy of the speed, it would still hold the uncorrected number after a bad call. That is worth checking, but it does not affect the position, which is read back from the platform.

Tests should pin down both the corrected values and the untouched ones. Under the manual clock, a song started at -0.25 or at not-a-number should report the same positions as one started at 0, and a speed of 0.2 should advance the position as 0.5 does. A not-a-number speed should match speed 1. For the bed, StopBed with a negative or infinite time should end it just as StopBed(0) does, and a level of 1.5 should give the same captured samples as a level of 1.

@@ -4,6 +4,12 @@
  * short or noted as long; PrepareSound and DecodeNotedEffects turn notes into clips, and PlaySound
  * prepares before it plays. The pause flag is shared by effects and music and is passed along when
  * either is started, so that a sound begun during a pause starts paused.
+ *
+ * Volumes, levels, speeds and times are made usable here before they reach the platform calls:
+ * a volume or the bed's level is brought into 0..1, the music speed into the range the music can
+ * be stretched to, and a time that is negative or not finite becomes 0. A bad number therefore
+ * changes how something sounds, but the call still takes effect and the song clock is never
+ * handed a value it cannot count from.
  */
 #include "media/SoundManager.h"
 
@@ -11,11 +17,38 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 // A volume outside 0..1 (or not a number) becomes the nearest end.
 float ClampVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// The range of speeds platform::SetMusicSpeed is made for: the music as written, and half as fast.
+constexpr double kWrittenSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.5;
+
+// A speed outside kSlowestSpeed..kWrittenSpeed becomes the nearest end, so 0 and negative speeds
+// play at the slowest one instead of standing still.
+double ClampSpeed(double speed)
+{
+    // Not a number has no nearest end, and std::clamp would hand it back as it is. The music is
+    // then played as written, which surprises less than half speed would.
+    if (std::isnan(speed))
+        return kWrittenSpeed;
+    return std::clamp(speed, kSlowestSpeed, kWrittenSpeed);
+}
+
+// A start position or a fade time that is negative, infinite or not a number becomes 0: the start
+// of the song, or no fade at all. Every other time is kept, however long it is.
+double UsableSeconds(double seconds)
+{
+    // Infinity is not treated as a very long time: a fade that never gets anywhere would leave a
+    // bed unheard, or keep it on for good.
+    if (!std::isfinite(seconds))
+        return 0.0;
+    return std::max(seconds, 0.0);
+}
 } // namespace
 
 CSoundManager& CSoundManager::Instance()
@@ -133,7 +166,11 @@
 
 void CSoundManager::PlayStream(double startSeconds)
 {
-    platform::PlayMusic(stream.get(), streamLooping, paused, startSeconds);
+    // The stream's position is the song clock, so it must start from a real place in the song: a
+    // bad start becomes the first sample. A finite start past the end is passed on, because the
+    // length of the song is not known here.
+    const double start = UsableSeconds(startSeconds);
+    platform::PlayMusic(stream.get(), streamLooping, paused, start);
 }
 
 void CSoundManager::ReleaseStream()
@@ -154,16 +191,36 @@
         bed = platform::OpenMusicStream(path);
         bedPath = path;
     }
-    platform::PlayBed(bed.get(), level, fadeInSeconds);
-}
-
-void CSoundManager::StopBed(double fadeOutSeconds) { platform::FadeOutBed(fadeOutSeconds); }
+    // Bad numbers have no say in whether the file is opened again; they are only corrected for the
+    // playing. The level is a share of the music volume, so it is held to 0..1 like a volume: the
+    // bed never gets louder than the music volume allows, and a level that is not a number gives a
+    // silent bed, which a later call can still fade up.
+    const float bedLevel = ClampVolume(level);
+    // Without a usable fade time the bed is at its level from the start.
+    const double fadeSeconds = UsableSeconds(fadeInSeconds);
+    platform::PlayBed(bed.get(), bedLevel, fadeSeconds);
+}
+
+void CSoundManager::StopBed(double fadeOutSeconds)
+{
+    // Without a usable fade time the bed stops at once, which is what 0 means to FadeOutBed; it
+    // must not stay on under the next song because of a bad number.
+    const double fadeSeconds = UsableSeconds(fadeOutSeconds);
+    platform::FadeOutBed(fadeSeconds);
+}
 
 bool CSoundManager::IsBedPlaying() const { return platform::IsBedPlaying(); }
 
 bool CSoundManager::IsStreamOver() const { return platform::IsMusicOver(); }
 
-void CSoundManager::SetMusicSpeed(double speed) { platform::SetMusicSpeed(speed); }
+void CSoundManager::SetMusicSpeed(double speed)
+{
+    // The position runs at this speed too, so a speed that is out of range or not a number would
+    // disturb the song clock as well as the sound. A bad speed is replaced and not ignored, since
+    // ignoring it would leave the next song at whatever speed was set before.
+    const double usableSpeed = ClampSpeed(speed);
+    platform::SetMusicSpeed(usableSpeed);
+}
 
 double CSoundManager::GetStreamPosition() const { return platform::MusicPositionSeconds(); }
 
